Messages shown later can pile up on screen. While the box of one deferred message waits for its answer, the event loop keeps running, so the next deferred message opens its box on top and must be answered first. A message parked by a hold can also come after one that was posted later.

Deferred messages should come up one at a time, in the order in which they were posted, and each answer should reach its own callback before or without waiting for the later boxes. Holds must keep working as they do, and no message may get lost. The operator otherwise reads a sequence of events backwards.

Today `showLater` wraps the message in a closure and gives it to `postLater`, which starts a zero timer. When the timer fires, the closure looks at one thing only, `g_holds`. If that is above zero, the closure goes into `g_held`; otherwise it runs and calls `messages().show(...)` on the spot.

Nothing there knows whether an earlier deferred message is still on screen. The modal Qt box runs a nested event loop, and polling is meant to go on while it stands. A job that runs in that loop can therefore call `showLater` again, and the new zero timer fires inside the first box's loop. With `g_holds` at 0, the second box opens over the first.

The call stack then decides the order of the answers. The `show` for the first message cannot return until the `show` for the second one has returned, so the first `then` runs last. The logging page and the main window's logging code both pass a `then` to `showLater`, so this order matters to more than the eye: what they do with an answer can be delayed by boxes that came afterwards.

The second fault is in the holds. Suppose a hold exists, message A is posted and its timer fires during a repaint, so A goes into `g_held`. Then B is posted, and the hold ends before B's timer fires. `~LaterHold` starts a fresh timer for A, but B's timer is already pending, so B is shown first. With the new lines, A and B both stand in `g_waiting` in that order, and whichever timer fires first takes the front entry, which is A.

Both faults have the same cause: the timer carries its own message. I separate the two. `g_waiting` keeps the messages, oldest first, and a timer is only a turn, meaning permission to show one message. `takeTurn` shows the front message, whichever call started the timer. The order then follows from the list and no longer from the moment at which each timer fires.

A turn can come at a bad moment, either during a hold or while a deferred box stands, which `g_showing` records. Such a turn must not vanish, because its message would then stay in the list for good. So `takeTurn` adds it to `g_missedTurns`, and `postMissedTurns` starts that many timers again once neither obstacle is left. Every message gets exactly one turn, which is either pending as a timer or counted. This is why `takeTurn` can read `g_waiting.front()` without a test for an empty list.

Take the plain overlap with values. A is posted and its box opens, and then B and C are posted from the polling. Under the present lines, the screen holds three boxes with C on top, and the answers arrive as C, B, A. Under the new lines, the turns of B and C fire while `g_showing` is true and `g_missedTurns` becomes 2. The answer to A clears the flag, two timers start, and A's `then` runs. B's box follows, C's turn is missed once more while B stands, and C comes after B's answer.

I considered one loop that empties the whole list in a single turn. It is shorter, but a `then` that posts another message, for instance after a Retry, would be served inside the same loop, without the return to the event loop that `showLater` promises. One timer per message keeps that promise. It also leaves the timing alone in the simple case: two messages posted with no hold and a service that answers at once still use two timers started at the moment of posting, as now.

The place where `g_showing` goes back to false needs care. It covers only the call to `show`, and `postMissedTurns` runs before `then`. A callback may open a dialog of its own or take long, and if the flag stayed set until it returned, the other messages would be stuck behind work that is no message at all. So a message may still appear while a `then` runs a nested event loop, which is also possible today.

Holds and boxes can overlap, so the check for both sits in `keptBack`, and both `takeTurn` and `postMissedTurns` use it. If a job inside the box's loop ends its last hold while the box stands, `~LaterHold` calls `postMissedTurns`, which returns at once, and the end of the box does the posting. If a hold is still there when the box closes, the hold's end does it. Nested holds work as before, because a count that goes from 2 to 1 still keeps everything back. `postMissedTurns` sets the counter to 0 before it starts the timers, so no turn is posted twice.

Direct calls to `messages().show` keep their behaviour. They must return an answer to a caller that is waiting, so they cannot join a list, and one made while a deferred box stands still opens immediately. The service is still looked up at the moment of showing, so a service set between posting and showing is the one used. `LaterMessage` holds the strings by value, for the same reason that the closure captures them by value today.

One small difference concerns shutdown. A closure whose timer never fires is destroyed with that timer today, whereas an unshown message now stays in `g_waiting` until the process ends. Messages parked in `g_held` already live that long, so I accept it. The globals remain without a lock, which probably suits all callers, since these messages belong to the GUI thread.

A test should install a service whose `show` posts a second message and runs the event loop before it returns. It should check that the second text is not recorded until the first call has returned, and that the two callbacks run in posting order. A second test should park A under a hold, post B, end the hold and expect A before B. A third should begin and end a hold while a deferred `show` is running, and check that the waiting message comes exactly once afterwards. A last one should let a `then` run the event loop and expect the next message to appear during it.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator through the installed service, or through a modal Qt box when none is set. A
- * message for later passes through a zero timer, and when that fires it is either shown or, while
- * a hold exists, parked in a list. The end of the last hold posts the parked ones again. The
- * service pointer, hold count and list are plain globals without a lock.
+ * message for later joins a list and starts a zero timer, its turn; a turn shows the oldest message
+ * of the list. A turn that comes while a hold exists, or while the box of another message for later
+ * stands, is only counted, and is posted again when neither is left. The service pointer, the
+ * counts, the flag and the list are plain globals without a lock.
  */
 #include "platform/ui/Messages.h"
 
@@ -12,12 +13,22 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 namespace {
+// A message for later. Kept by value, since the caller's strings may be gone when it is shown.
+struct LaterMessage
+{
+    QString text;
+    QString title;
+    MsgButtons buttons;
+    MsgIcon icon;
+    std::function<void(MsgAnswer)> then;
+};
+
 QtMessages &qtMessages()
 {
     static QtMessages m;
@@ -28,18 +39,58 @@
 // A count, as holds nest: a yield's hold inside a job's takes it from 2 to 1, and nothing is let
 // go yet.
 int g_holds = 0;
-std::vector<std::function<void()>> g_held;
 
-// Runs fn at the event loop's next turn, or once the holds are gone.
-void postLater(std::function<void()> fn)
+// Posted and not yet shown, oldest first.
+std::deque<LaterMessage> g_waiting;
+
+// True while a message for later is being shown. Its box runs an event loop, where the turns of
+// other messages fire.
+bool g_showing = false;
+
+// Turns that fired while the messages were kept back. Each message in g_waiting has one turn,
+// either still to fire or counted here.
+int g_missedTurns = 0;
+
+bool keptBack()
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), [fn = std::move(fn)]() mutable {
-        // Tested when the timer fires, so a hold begun after the posting still counts.
-        if (g_holds > 0)
-            g_held.push_back(std::move(fn));
-        else
-            fn();
-    });
+    return g_holds > 0 || g_showing;
+}
+
+void takeTurn();
+
+void postTurn()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { takeTurn(); });
+}
+
+// Posts the missed turns again, unless something still keeps the messages back; its end calls
+// this once more.
+void postMissedTurns()
+{
+    if (keptBack())
+        return;
+    // Emptied before posting, so no turn is posted twice.
+    for (int turns = std::exchange(g_missedTurns, 0); turns > 0; --turns)
+        postTurn();
+}
+
+// Shows the oldest waiting message and hands on its answer.
+void takeTurn()
+{
+    // Tested when the timer fires, so a hold begun after the posting still counts.
+    if (keptBack()) {
+        ++g_missedTurns;
+        return;
+    }
+    const LaterMessage m = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    g_showing = true;
+    const MsgAnswer answer = messages().show(m.text, m.title, m.buttons, m.icon);
+    g_showing = false;
+    // Before the callback, which may run an event loop of its own: the others need not wait for it.
+    postMissedTurns();
+    if (m.then)
+        m.then(answer);
 }
 
 } // namespace
@@ -112,12 +163,8 @@
 void showLater(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon,
                std::function<void(MsgAnswer)> then)
 {
-    // Captured by value, since the caller's strings may be gone when this runs.
-    postLater([=, then = std::move(then)] {
-        const MsgAnswer answer = messages().show(text, title, buttons, icon);
-        if (then)
-            then(answer);
-    });
+    g_waiting.push_back({text, title, buttons, icon, std::move(then)});
+    postTurn();
 }
 
 LaterHold::LaterHold()
@@ -127,14 +174,9 @@
 
 LaterHold::~LaterHold()
 {
-    if (--g_holds > 0)
-        return;
-    // Still inside the job: they come at the next turn, which may hold them again.
-    std::vector<std::function<void()>> held;
-    // Emptied before posting, so no message is posted twice.
-    held.swap(g_held);
-    for (std::function<void()> &fn : held)
-        postLater(std::move(fn));
+    --g_holds;
+    // Still inside the job: the messages come at the next turn, which may hold them again.
+    postMissedTurns();
 }
 
 } // namespace platform
